The download benchmark measures the press of Download with thousands of ticked rows, but none of what users do to that queue next. Pausing everything, resuming it, moving half of it to the top, cancelling it or clearing it could hold the window for a long time unnoticed.

The full run should measure these five actions at each size, show how each one's cost per download grows from 5,000 to 100,000, and say when an action did not take effect. `--queue` should run only this part. It should report without failing the run, and plain `--quick` should measure what it does today.

The benchmark's opening comment lists what it measures: the press, threads and memory while the downloads wait, and processor time while they wait and once nothing runs. All of that concerns one gesture, ticking rows and pressing Download. Once a queue of 100,000 downloads exists, the user can also pause it, resume it, reorder it, cancel it or clear it. Each of these touches as many downloads as the press did, and this program puts no number on any of them.

The press has already needed special care at this scale. `DownloadManager` has a `jobsQueued` signal that stands in for one `jobChanged` and one `stateChanged` per download when thousands are queued at once. I know of no similar batch signal for pausing, resuming or cancelling, so those probably tell the window about each download separately. That is a reason to measure them, but not a reason to assume they are slow.

`ours` is already the right way to measure one gesture. It takes the thread's processor time and the wall time, runs the gesture, drains the posted events so that the view's updates count, and then runs the loop for two seconds to find the longest hold. Only the call to `window.dl_vids()` ties it to the press. I move the body into a template, `measured`, which takes the action, and `ours` becomes a call to it with the same `dl_vids()`. The press is still measured by the same statements in the same order.

The obvious place for the new actions would be the existing loop, straight after the press on the same window. I decide against that. `stop_downloads()` is documented to let nothing waiting start any more, so the actions would have to come before it, and the idle figure would then describe a queue that had been paused, resumed and cancelled. That would silently change the meaning of a number people compare between runs. Instead, each size gets a second window in `report_queue`, with a data folder of its own, so its library inherits no unfinished downloads from the press part. The price is a longer full run.

The order of the actions follows from what each needs to find. Pausing needs downloads that wait or run, resuming needs paused ones, moving needs a live queue, cancelling ends everything, and removing needs downloads that are no longer running. So the sequence is pause all, resume all, move the later half to the top, cancel all, remove all. Before the first action, `measure_queue` presses Download and runs the loop for two seconds, so that most of what the press leaves behind is not charged to the pause.

An action that does nothing looks wonderfully quick, so each one carries a check of its effect. After the pause, the summary must count every download as paused. After the resume, queued plus running must equal the total. After the cancel, nothing may be running, queued or paused, and after the removal `order()` must be empty. For the cancel I do not compare the `cancelled` count with the total, because a job records the batch its ending was counted in, so that count may be kept per batch.

These checks run after the two seconds that `measured` spends in the event loop, not straight after the call. Pausing or cancelling a running download ends its engine in a worker thread, so its final state probably arrives a little later through the loop. If a check fails, the program prints `NOT DONE` with the queue's summary and records a cost of 0, which keeps that action out of the growth figures. The same caution applies at the start: if the press did not put exactly `rows` downloads in the order, the size is skipped with a message.

The move needs more thought. Its check is that the first download of the later half now stands earlier than `half`, its old position. I do not require position 0, because running downloads may stay ahead of moved ones. For a tiny size given by hand there may be nothing to move past, so the check accepts any queue whose half is no larger than `max_running()`. With 10 rows the half is 5, and with the default of three running downloads a result at position 0 or 3 passes, while staying at 5 does not.

There is a trap in the list of keys. `order()` returns a reference to a `QList`, and a plain copy would share its data with the queue. The first action that reorders the queue would then have to detach, copying 100,000 keys inside its own measured time. Building `all` from the iterators gives the benchmark a separate list before any clock starts. It also means `cancel` and `remove` are never handed the very list they may be changing.

For the hold I report the larger of `wall_ms` and `hold_after_ms`. The user cannot tell whether the window froze during the call or just after it. Suppose a pause takes 140 ms of wall time and the longest hold in the following two seconds is 30 ms. The rule the press line uses, which looks at `hold_after_ms` alone, would compare 30 with 100 and print "met". The new line compares 140 with 100 and prints "MISSED". I leave the press line's own rule alone, since the press has separate targets at 20,000 and 100,000 rows.

Growth per download is the figure that depends least on the machine. The present code computes it inline for the press as `(press_100000 / 100000) / (press_5000 / 5000)`. I give that expression a name, `per_row_growth`, and use it for the five actions too. An action costing 10 ms at 5,000 and 200 ms at 100,000 gives 1.00x, while 800 ms at 100,000 gives 4.00x and points to work that grows faster than the queue. The choice between "met" and "MISSED" also gets one small helper, `verdict`, because the new line would otherwise be one more copy of it. The printed words stay the same.

None of this decides the exit code. The opening comment already says that a slow or busy machine is not a fault, and I have no basis yet for a limit on these actions. Plain `--quick` skips the part entirely, because it runs after the tests and two more windows, one with 100,000 rows, would lengthen it considerably. Its two gross-miss conditions keep their limits.

Someone working on the queue should not have to sit through the press and its baseline, hence `--queue`. Today that argument has no effect: `toInt()` gives 0 for it, so `5000 --queue` runs the normal measurement at 5,000 rows. With the change, the same command prints only the queue's actions at 5,000 and returns 0. The growth lines do not appear then, because they need both sizes. Combined with `--quick`, it uses the 5,000 and 100,000 sizes, which is the shortest way to get those growth figures.

The effect checks are what a test should pin down here, and they sit in the program itself next to each number. What I would still confirm by running it is that two seconds are enough for the running engines to end at 100,000 downloads. If they are not, the output says `NOT DONE` and shows what the queue holds, rather than presenting a misleading time. The opening comment has to describe the new part, the `--queue` option and what `--quick` leaves out, and the comment on `hold_after_ms` has to cover actions as well as the press.

@@ -8,10 +8,18 @@
 //    free again, the wall time beside it), and how its cost per row grows
 //    from 5,000 rows to 100,000;
 //  - threads and resident memory while the downloads wait;
-//  - processor time of the program while they wait, and once nothing runs.
+//  - processor time of the program while they wait, and once nothing runs;
+//  - what the user does to the whole queue afterwards, in a window of its
+//    own for each size: pausing it, resuming it, moving its later half to
+//    the top, cancelling it and removing it, each with the longest it held
+//    the window and how its cost per download grows from 5,000 to 100,000.
+//    These have no baseline and fail nothing; an action that did not do what
+//    it is measured for is named.
 // The engine is a stand-in that sleeps, so nothing is downloaded.
-// Usage: bench_downloads [rows...] [--quick]. --quick (the run after the
-// tests) measures 5,000 and 100,000 rows, skips the baseline and fails only
+// Usage: bench_downloads [rows...] [--quick] [--queue]. --queue measures
+// only the actions on the queue (with --quick, at the sizes of --quick).
+// --quick alone (the run after the tests) measures 5,000 and 100,000 rows,
+// skips the baseline and the actions on the queue, and fails only
 // on a gross miss of what does not depend on the machine's speed: a row
 // costing more than twice at 100,000 rows what it costs at 5,000, or threads
 // growing with the rows. The press's own milliseconds are printed against
@@ -32,8 +40,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <sys/resource.h>
@@ -99,6 +109,17 @@
     return run_for(ms).cpu_percent;
 }
 
+// How a target is said to have been kept.
+const char *verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// How many times as much one row costs at 100,000 rows as at 5,000, given
+// what all of them cost at each size.
+double per_row_growth(double ms_5000, double ms_100000) {
+    return (ms_100000 / 100000) / (ms_5000 / 5000);
+}
+
 // The first dispatch: a thread per ticked row that waits for a permit.
 class WaitingWorker final : public QThread {
 public:
@@ -140,8 +161,9 @@
     long threads = 0;
     long rss_kb = 0;
     double cpu_percent = 0;
-    // The longest the window was held in the seconds after the press (the
-    // library writing the queue, the first downloads starting).
+    // The longest the window was held in the seconds after the press, or
+    // after an action on the queue (the library writing the queue, downloads
+    // starting or ending).
     double hold_after_ms = 0;
 };
 
@@ -206,13 +228,15 @@
     return press;
 }
 
-Press ours(MainWindow &window) {
+// Does one thing the user asks for, on the window's thread, and measures it
+// and the two seconds after it.
+template <typename Action> Press measured(const Action &action) {
     QElapsedTimer clock;
     clock.start();
     const long faults = page_faults();
     const double start = thread_ms();
-    window.dl_vids();
-    // What the press left for the event loop (the view's updates) is part
+    action();
+    // What the action left for the event loop (the view's updates) is part
     // of it.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -228,6 +252,120 @@
     return press;
 }
 
+Press ours(MainWindow &window) {
+    return measured([&window] { window.dl_vids(); });
+}
+
+// One thing the user does to the whole queue, and whether the queue shows
+// that it was done: an action that did nothing would only look quick.
+struct QueueAction {
+    const char *name;
+    std::function<void()> act;
+    std::function<bool()> done;
+};
+
+// The actions in the order they are made, each on what the one before it
+// left. The queue must not be empty.
+std::vector<QueueAction> queue_actions(kestrune::DownloadManager &manager) {
+    // A list of its own: one that shares its data with the queue would be
+    // copied by the first action that moves downloads, in its measured time.
+    const QList<kestrune::DownloadKey> &order = manager.order();
+    const QList<kestrune::DownloadKey> all(order.cbegin(), order.cend());
+    const qsizetype total = all.size();
+    const qsizetype half = total / 2;
+    const QList<kestrune::DownloadKey> later_half = all.mid(half);
+    return {
+        {"pause all", [&manager] { manager.pause_all(); },
+         [&manager, total] { return manager.summary().paused == total; }},
+        {"resume all", [&manager] { manager.resume_all(); },
+         [&manager, total] {
+             const kestrune::QueueSummary now = manager.summary();
+             return now.queued + now.running == total;
+         }},
+        {"later half to the top", [&manager, later_half] { manager.move_to_top(later_half); },
+         [&manager, half, first = later_half.first()] {
+             // Running downloads may stay ahead of those moved; in a queue
+             // hardly longer than what runs there is nothing to pass.
+             const kestrune::DownloadJob *job = manager.job(first);
+             return half <= manager.max_running() || (job && job->position < half);
+         }},
+        {"cancel all", [&manager, all] { manager.cancel(all); },
+         [&manager] {
+             const kestrune::QueueSummary now = manager.summary();
+             return now.running == 0 && now.queued == 0 && now.paused == 0;
+         }},
+        {"remove all", [&manager, all] { manager.remove(all); },
+         [&manager] { return manager.order().isEmpty(); }},
+    };
+}
+
+// What an action cost the window's thread; 0 when it was not done, so that
+// nothing is concluded from it.
+struct ActionCost {
+    const char *name;
+    double ms = 0;
+};
+
+// Queues every row, then makes and prints each action in turn. Empty when
+// the press did not queue every row.
+std::vector<ActionCost> measure_queue(MainWindow &window, int rows) {
+    kestrune::DownloadManager &manager = *window.download_manager;
+    window.dl_vids();
+    // What the press left to do is not the first action's cost.
+    run_for(2000);
+    std::vector<ActionCost> costs;
+    if (manager.order().size() != rows) {
+        std::printf("%6d queued: NOT MEASURED, the queue holds %lld downloads\n", rows,
+                    static_cast<long long>(manager.order().size()));
+        return costs;
+    }
+    for (const QueueAction &action : queue_actions(manager)) {
+        const Press press = measured(action.act);
+        // The user cannot tell a window held by the action from one held
+        // right after it.
+        const double held = std::max(press.wall_ms, press.hold_after_ms);
+        std::printf("%6d queued: %-22s %8.1f ms (%5.2f us a download; wall %.1f ms)   "
+                    "threads %5ld   RSS %6ld kB   CPU after it %5.1f %%   "
+                    "longest hold %.1f ms (target <= 100 ms: %s)\n",
+                    rows, action.name, press.ms, 1000.0 * press.ms / rows, press.wall_ms,
+                    press.threads, press.rss_kb, press.cpu_percent, held, verdict(held <= 100));
+        const bool done = action.done();
+        if (!done)
+            std::printf("NOT DONE: after \"%s\" the queue has %s\n", action.name,
+                        kestrune::summary_text(manager.summary()).toUtf8().constData());
+        std::fflush(stdout);
+        costs.push_back({action.name, done ? press.ms : 0.0});
+    }
+    return costs;
+}
+
+// The actions on the whole queue at every size, and how their cost per
+// download grows when both 5,000 and 100,000 were measured.
+void report_queue(const QTemporaryDir &home, const QList<int> &sizes) {
+    std::printf("actions on the whole queue, every row queued\n");
+    std::fflush(stdout);
+    std::vector<ActionCost> at_5000;
+    std::vector<ActionCost> at_100000;
+    for (const int rows : sizes) {
+        // A library of its own, without the downloads a press measured
+        // before may have left in another.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"queue-data-%1"_s.arg(rows))));
+        const std::unique_ptr<MainWindow> window(
+            listing(rows, home.filePath(u"downloads-%1"_s.arg(rows))));
+        QCoreApplication::processEvents();
+        const std::vector<ActionCost> costs = measure_queue(*window, rows);
+        if (rows == 5000)
+            at_5000 = costs;
+        if (rows == 100000)
+            at_100000 = costs;
+    }
+    for (std::size_t i = 0; i < std::min(at_5000.size(), at_100000.size()); ++i) {
+        if (at_5000[i].ms > 0 && at_100000[i].ms > 0)
+            std::printf("per-download cost of \"%s\", 100,000 / 5,000 queued: %5.2fx\n",
+                        at_5000[i].name, per_row_growth(at_5000[i].ms, at_100000[i].ms));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -241,6 +379,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool quick = args.contains(u"--quick"_s);
+    const bool only_queue = args.contains(u"--queue"_s);
     QList<int> sizes;
     for (const QString &arg : args) {
         if (arg.toInt() > 0)
@@ -248,6 +387,10 @@
     }
     if (sizes.isEmpty())
         sizes = quick ? QList<int>{5000, 100000} : QList<int>{1000, 5000, 20000, 100000};
+    if (only_queue) {
+        report_queue(home, sizes);
+        return 0;
+    }
 
     QCoreApplication::processEvents();
     const long threads_before = status_value("Threads");
@@ -288,13 +431,13 @@
             press_100000 = press.ms;
         std::printf("longest hold of the window in the 2 s after the press of %d: %.1f ms "
                     "(target <= 100 ms: %s)\n",
-                    rows, press.hold_after_ms, press.hold_after_ms <= 100 ? "met" : "MISSED");
+                    rows, press.hold_after_ms, verdict(press.hold_after_ms <= 100));
         if (rows == 20000)
             std::printf("press at 20,000 ticked: %.1f ms (target <= 50 ms: %s)\n", press.ms,
-                        press.ms <= 50 ? "met" : "MISSED");
+                        verdict(press.ms <= 50));
         if (rows == 100000)
             std::printf("press at 100,000 ticked: %.1f ms (target <= 150 ms: %s)\n", press.ms,
-                        press.ms <= 150 ? "met" : "MISSED");
+                        verdict(press.ms <= 150));
         // The three running downloads' threads and the runner's own; far
         // from one per row.
         if (quick && press.threads - threads_before > 20) {
@@ -314,11 +457,11 @@
             std::printf("press: first way/ours %6.1fx\n", first.ms / std::max(press.ms, 0.001));
             std::printf("RSS with %d queued: ours %.2fx the listed window (target <= 1.3x: %s)\n",
                         rows, double(press.rss_kb) / rss_empty,
-                        double(press.rss_kb) / rss_empty <= 1.3 ? "met" : "MISSED");
+                        verdict(double(press.rss_kb) / rss_empty <= 1.3));
         }
     }
     if (press_5000 > 0 && press_100000 > 0) {
-        const double ratio = (press_100000 / 100000) / (press_5000 / 5000);
+        const double ratio = per_row_growth(press_5000, press_100000);
         std::printf("per-row cost of the press, 100,000 / 5,000 rows: %5.2fx\n", ratio);
         if (quick && ratio > 2.0) {
             std::printf("GROSS MISS: a row costs %.2fx at 100,000 rows what it costs at 5,000 "
@@ -327,5 +470,9 @@
             gross = true;
         }
     }
+    // In windows of their own, after every press: they change no figure
+    // above.
+    if (!quick)
+        report_queue(home, sizes);
     return gross ? 1 : 0;
 }
